The list report always sets its lines at 8 points in a box 273 mm wide. A line with more printed text than fits there loses its right end on paper, with nothing to show that anything is missing, so whole columns can vanish from a wide list. Such a list should be printed in a smaller font, the same on all its pages, going no lower than 5 points so that it stays readable. A line still too long at 5 points should end in an ellipsis. Lists that fit today, trailing blanks aside, must print as they do now, and page breaks must not move.

BuildListReport puts the lines into a text box that starts at 3 mm and is 273 mm wide, and it always asks for Courier New at 8 points. A report text is never wrapped and is cut at the edges of its box, so nothing in the layout reacts to a line that is too long. The end of the line is simply absent from the paper, and the reader has no hint of it.

The limit can be computed, because Courier New is a fixed-pitch font: each character advances by 1229/2048 of the font size. At 8 points that is about 1.69 mm, so 161 characters fit into 273 mm. A line of 200 characters needs about 339 mm, and today its last 39 characters or so are lost.

I want to shrink the font rather than wrap the lines. The height of the box is count times kLinePitch, and count comes from the number of entries in lines, so wrapping would break the rule of one pitch per line and move the page breaks. It would also destroy the column alignment that a fixed-pitch list relies on. A smaller font touches neither count nor kLinePitch, so the pages split exactly where they do now.

The size has to be chosen once, from the longest line of the whole list, before the loop that fills the pages. If each page chose its own size, a column could sit at a different position on page two than on page one. I round the fitting size down to a tenth of a point, which keeps the value tidy and usually leaves a little slack at the right edge. For 200 characters the exact fit is about 6.45 points, so the report uses 6.4, and the line then takes about 271 mm.

Shrinking needs a floor, because a single runaway line would otherwise make the entire list unreadable. I set it at 5 points, where 257 characters fit. Beyond that some text must go, but it should go visibly: the line keeps its first 256 characters and ends in an ellipsis. For a line of 300 characters the present code shows about 161 characters and stops without a sign, while the new layout shows 256 at 5 points followed by the ellipsis. The cut also must not leave half of a surrogate pair in front of the ellipsis, so in that case one more code unit is dropped.

Trailing blanks need care. A list built from fixed column widths probably pads its last column with spaces, and those spaces print nothing. If they counted, a list that looks complete today would suddenly come out smaller. I therefore measure each line up to its last character that is not a space, and a line that passes this check keeps its text unchanged, padding included. A line of 100 letters followed by 100 spaces still prints at 8 points.

The character width could be measured with font metrics instead, but that would tie the layout to the fonts installed on the machine that builds it. BuildListReport works from its arguments alone, and a constant keeps it that way. The price is that the calculation trusts Courier New, or a substitute of the same width, to be what the printer uses. It is still worth checking that the renderer honours fractional point sizes.

The signatures stay the same, so the list screens and the board report both gain this without any change of their own. The comment in the header that describes the lines as Courier New 8 remains right for lists that fit, but its wording should follow later to mention the wide ones. The description at the top of this source file gets a sentence about it now. The new code takes the maximum of two values, so I also include the algorithm header, which the existing call to std::min ought to have had anyway.

A test should pin the boundaries through the font and text of txtRiepilogo. A longest line of 161 characters gives 8 points and 162 gives 7.9. A line of 257 gives 5 points with its text intact, and 258 gives 5 points with 256 characters and the ellipsis. Two further cases are worth having: a padded line that stays at 8 points, and a list over several pages whose only wide line is on the last page, where the box on the first page must have the reduced size too. An empty list has a longest length of zero, so it keeps the 8-point size and still adds no text box.

@@ -2,6 +2,7 @@
  * Lays a list of text lines out on landscape pages and sends the result to the printer.
  * BuildListReport works from its arguments alone; PrintListReport adds today's date. Positions are
  * in millimetres, and a running top edge carries from the title to the lines and on to the footer.
+ * A list too wide for the page is set in a smaller font; what still does not fit ends in an ellipsis.
  */
 #include "lists/listreport.h"
 
@@ -9,6 +10,7 @@
 #include "common/textrules.h"
 #include "output/reportrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr double kBandExtra = 10 * kMmPerUnit;
 constexpr double kTitleBand = 8;
 constexpr double kFooterBand = 8;
+constexpr double kLineWidth = 273;
+// The lines' font size in points: the usual one, and the smallest a wide list may shrink to.
+constexpr double kLinePoints = 8;
+constexpr double kMinLinePoints = 5;
+// Every Courier New character is 1229/2048 of the font size wide; a point is 1/72 inch.
+constexpr double kCharWidthPerPoint = 1229.0 / 2048.0 * 25.4 / 72.0;
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
 ReportItem& addStrip(ReportPage& page, const QString& name, const QRectF& rect, const QString& text,
@@ -28,6 +36,42 @@
     strip.fill = kSlateGrey;
     strip.color = Qt::white;
     return strip;
+}
+
+// How many whole characters fit across the data box at that font size.
+qsizetype charsPerLine(double points) {
+    return static_cast<qsizetype>(std::floor(kLineWidth / (points * kCharWidthPerPoint)));
+}
+
+// The length without trailing blanks, which print nothing and so need no room.
+qsizetype printedLength(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// One size for the whole list, so that columns stay aligned from page to page.
+double fittingPoints(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, printedLength(line));
+    if (longest <= charsPerLine(kLinePoints))
+        return kLinePoints;
+    const double exact = kLineWidth / (static_cast<double>(longest) * kCharWidthPerPoint);
+    return std::max(kMinLinePoints, std::floor(exact * 10) / 10);
+}
+
+// The line as it is, or cut with an ellipsis when it is too long even for the smallest font.
+QString fittedLine(const QString& line) {
+    const qsizetype most = charsPerLine(kMinLinePoints);
+    if (printedLength(line) <= most)
+        return line;
+    QString cut = line.left(most - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 } // namespace
@@ -40,6 +84,10 @@
 
     // The data band, split over as many pages as it needs.
     double top = kTitleBand;
+    const double linePoints = fittingPoints(lines);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(fittedLine(line));
     qsizetype next = 0;
     do {
         // Whole lines that fit below top; the tiny addition keeps rounding from losing a line that
@@ -49,10 +97,10 @@
         const qsizetype count = std::min(room, lines.size() - next);
         // An empty list adds no text box, and the report is just the title and the footer.
         if (count > 0) {
-            const QRectF box(3, top, 273, static_cast<double>(count) * kLinePitch);
+            const QRectF box(3, top, kLineWidth, static_cast<double>(count) * kLinePitch);
             ReportItem& memo =
-                page->addText(QStringLiteral("txtRiepilogo"), box, lines.mid(next, count).join(u'\n'),
-                              ReportFont{QStringLiteral("Courier New"), 8, false});
+                page->addText(QStringLiteral("txtRiepilogo"), box, fitted.mid(next, count).join(u'\n'),
+                              ReportFont{QStringLiteral("Courier New"), linePoints, false});
             memo.linePitch = kLinePitch;
             next += count;
             top += box.height();
